On DSP 4.00 and later, a recording ignores the mix mode it was asked for: the card is always told to capture 8-bit mono. BLASTER_BeginBufferedRecord takes a MixMode, so 16-bit and stereo recordings should capture in that format, with divisions of the right length and a halt that suits the sample size. Playback and 8-bit mono recording must send the card exactly what they send today.

The last part of start_transfer deals with DSPs that take the sample format in the start command. Playback has one path for 16-bit and one for 8-bit, and both test BLASTER_MixMode. The record path is tested before either of them and looks only at the direction. It writes 0xCE, then a format byte of 0x00, then the length in bytes less one, and sets the halt command to 0xD0. That describes 8-bit mono, whatever MixMode the caller gave to BLASTER_BeginBufferedRecord.

Take a 16-bit stereo recording, mode 3, with divisions of 1024 bytes. Today the DSP receives 0xCE, 0x00 and a count of 1023, and the halt command is 0xD0. It should receive 0xBE, 0x30 and a count of 511, because the 16-bit commands count samples, and the halt should be 0xD5. An 8-bit stereo recording of the same division size is wrong only in its format byte, which is 0x00 today and should be 0x20. The 16-bit case is probably the worse one: the DMA setup should already have picked the 16-bit channel from the mix mode, so an 8-bit command would leave that channel idle.

I could add a 16-bit test inside the record branch, but that would make four near-copies of the same sequence, and the present fault comes from one copy falling behind the others. The commands differ in a regular way: 0xB6 and 0xC6 start playback, and setting 0x08 in either gives the recording form, 0xBE or 0xCE. The format byte, the count and the halt command depend on the mix mode and not on the direction. So I prefer one small helper next to start_single_cycle that derives all four from the mix mode and the direction, with start_transfer calling it for these DSPs. The high-speed branch just above has its own commands and its reset halt, and it stays as it is.

Existing transfers must not change. Mode 0 recording still gives 0xCE, 0x00, the byte count less one and 0xD0. Playback in 16-bit stereo still gives 0xB6, 0x30, half the byte length less one and 0xD5, and 8-bit playback keeps 0xC6 with 0xD0. 16-bit recordings arrive as signed samples, because the 0x10 bit is set for them just as it is for playback. audio/rovuzuza.cpp calls BLASTER_BeginBufferedRecord, so I still have to check which mode it passes; if that is 8-bit mono, its recordings are unaffected.

A test should record on a 4.00 card in each of the four modes and check the command, the format byte, the count and the byte sent on stop. Mode 2 matters as well as mode 3, since it shows that 0x10 is sent without 0x20. Playback in the same modes should be checked too, because it now shares the code. The stop path and the interrupt acknowledgement probably handle 16-bit transfers already, as 16-bit playback needs both, but a 16-bit recording that runs past its first division would confirm it.

@@ -174,6 +174,21 @@
     send_count(static_cast<unsigned>(BLASTER_TransferLength - 1));
 }
 
+// Auto-repeating transfer for DSPs from 4.00 on. The command itself carries the sample size and the
+// channels, so recording follows the mix mode just as playback does.
+void start_formatted_transfer(bool record) {
+    unsigned length = static_cast<unsigned>(BLASTER_TransferLength);
+    bool is_16bit = (BLASTER_MixMode & 2) != 0;
+    // B6h plays 16-bit samples and C6h 8-bit ones; adding 08h turns either into recording.
+    BLASTER_WriteDSP((is_16bit ? 0xB6 : 0xC6) | (record ? 0x08 : 0));
+    // 10h marks the samples as signed, as 16-bit data is, and 20h adds stereo.
+    BLASTER_WriteDSP((is_16bit ? 0x10 : 0) | ((BLASTER_MixMode & 1) ? 0x20 : 0));
+    // The 16-bit commands count samples, not bytes: a division of 4096 bytes sends 2047.
+    send_count((is_16bit ? length / 2 : length) - 1);
+    // D5h pauses 16-bit transfers and D0h 8-bit ones, in either direction.
+    BLASTER_HaltTransferCommand = is_16bit ? 0xD5 : 0xD0;
+}
+
 // The start command for one division of L bytes, by DSP version.
 void start_transfer(bool record) {
     unsigned length = static_cast<unsigned>(BLASTER_TransferLength);
@@ -197,24 +212,8 @@
             // In high-speed mode these DSPs accept no commands, so the halt has to be a reset.
             BLASTER_HaltTransferCommand = HaltReset;
         }
-    } else if (record) {
-        BLASTER_WriteDSP(0xCE);
-        BLASTER_WriteDSP(0x00);
-        send_count(length - 1);
-        BLASTER_HaltTransferCommand = 0xD0;
-    } else if (BLASTER_MixMode & 2) {
-        BLASTER_WriteDSP(0xB6);
-        // 10h marks the samples as signed, as 16-bit data is, and 20h adds stereo.
-        BLASTER_WriteDSP(0x10 | ((BLASTER_MixMode & 1) ? 0x20 : 0));
-        // The 16-bit commands count samples, not bytes: a division of 4096 bytes sends 2047.
-        send_count(length / 2 - 1);
-        // D5h pauses 16-bit transfers; D0h, used in the other branches, pauses 8-bit ones.
-        BLASTER_HaltTransferCommand = 0xD5;
     } else {
-        BLASTER_WriteDSP(0xC6);
-        BLASTER_WriteDSP((BLASTER_MixMode & 1) ? 0x20 : 0);
-        send_count(length - 1);
-        BLASTER_HaltTransferCommand = 0xD0;
+        start_formatted_transfer(record);
     }
 }
 
